The rules for how a counted brace group ("for" or "f0r") steps are written down twice: once to count its records against the per-line limit, and again in the loop that adds those records. If one copy changes and the other does not, the limit counts something other than what is added. Each step also builds its whole argument text from scratch, up to thousands of times for one line. I want the stepping rules stated once and the step texts built with less work. Resulting records, times, random numbers, cut texts and the limit must stay as they are.

The present code works out the shape of a sequence in two places. `sequence_records` tests whether start equals end or the step is 0, computes the span, and returns `(span - 1) / q.step + 1`. `expand_sequence` tests the same condition in negated form as `steps`, computes the same span again, derives a direction, and then finds the last step by comparing every value with the end. The two agree today, but only because both were written with care.

That agreement matters because of what the count is for. `expand_sequence` multiplies it by `carried_records` and compares the product with `EXPAND_LINE_RECORDS_MAX` before it adds any later step. If someone changed how the loop ends and forgot the formula, the check would pass or refuse a line for a number of records the loop does not produce, and nothing in the code would point at the mismatch.

The second weakness is the text. Every step calls `with_value`, which concatenates prefix, number and suffix into a fresh string and hands it to `rewritten` for the cut. Prefix and suffix are the same for every step, so a sequence over the full range with step 1 repeats that work more than twenty thousand times, when only the number in the middle changes.

I want one structure, `sequence_plan`, that holds everything derived from the operands: first and last value, a signed `stride`, the number of steps strictly between the ends, the duration, and whether the values are random. `records()` is then `between + 1`, and the loop runs `k` from 1 to `between`. The limit and the loop read the same field, so they cannot drift apart.

I considered keeping `sequence_operands` and bounding the loop with `sequence_records(q) - 1`. That would remove the second end test, but the direction, the span and the `steps` flag would remain separate derivations in `expand_sequence`. Going the other way and counting by running the loop would be wasteful, since `carried_records` only needs the number. Deriving the values once in `plan_sequence` is the smaller idea in the end.

Take `{for,0,10,3,1000}` in a record at time 500. Today the count is 9 / 3 + 1 = 4, and the loop adds 3 at 800, 6 at 1100 and 9 at 1400, breaks when it reaches 12, and then adds 10 at 1500. Under the plan, `stride` is 3 and `between` is 3, so `records()` is 4 and the same four records appear at the same times. The record itself takes the value 0 in both cases.

A falling sequence needs a check because the stride becomes negative. For `{for,10,0,4,1000}` the present code uses a positive span of 10 and a direction of -1, giving 6 after 400 ms, 2 after 800 ms and 0 after 1000 ms. In `step_ms` both `stride` and `last - first` are negative, so their signs cancel: for step 1 it computes -4000 / -10 = 400. Integer division truncates toward zero, so flipping both signs never changes the quotient. The product is computed in 64 bits, as it is now.

The random form has a subtle case that I must not lose. For `{f0r,2,4,5,100}` the step is larger than the span, so no step lies between the ends, yet `steps` is true today and the first value is still `crt_rand() % 2`. Testing `between` to decide whether to roll would skip that call and shift every later random number on the thread. So `step_value` tests `stride != 0` instead, which is true here while `between` is 0.

When start equals end, or the step is 0, `stride` stays 0 and `step_value(0)` returns the start without rolling. That matches the present choice between `value(s)` and `s`. A value of 0 is returned as it is, which also avoids a modulo by zero. `step_ms` divides by `last - first`, but it is called only for `k` up to `between`, and `between` is positive only when the ends differ.

For the texts I want a small class, `filled_text`, that keeps the prefix in a buffer, goes back to the prefix's length for each value, appends the value and the suffix, and cuts at `EXPAND_TEXT_MAX`. The trap is a prefix longer than that limit: the argument text is read up to `EXPAND_ARGS_MAX`, which is 127, while the cut is at 79. Going back to a prefix length of 100 after a cut to 79 would pad the text with zero bytes. Cutting the prefix to 79 in the constructor avoids this, and the result is the same because nothing behind such a prefix survives the cut anyway.

`with` returns a reference to its own buffer, which the next call overwrites. That suits the callers here: `set_args` copies the text into its own block, `carried_records` takes its text by value, and `record_add` keeps a heap copy of the arguments in the record. The "rnd" and "str" branches and the loop in `carried_records` go through the same class, so the cut is made in one place for every kind of group. There the object is a temporary, but it lives until the end of the full expression that uses it.

`carried_records` keeps its shape and its early stop; it only takes the count and the first value from the plan. I also want `split_group` to store the group's first field as `key`, since both of its users ask for that field straight away. The numeric ranges get names, and a `static_assert` ties the sequence range to the line limit: the widest sequence adds 20,480 records, and `EXPAND_LINE_RECORDS_MAX` is 20,481.

The order of effects in `expand_sequence` has to stay. The first value is set, and its random number drawn, before the limit is checked, so a refused line still runs with that value after `records_stop`. The loop must keep testing `rec_enabled` and `rec_norecord` on every round, because adding a record can itself stop recording and no further random numbers should be drawn then. The end record and `records_added_steps` follow whether or not there were steps between.

A test should pin the records of a rising and a falling sequence with their times, a sequence whose step is larger than its span, equal ends, and a step of 0. For "f0r" it should seed the generator and compare both the texts and the next `crt_rand()` result, which catches a roll too many or too few. A prefix of more than 79 characters in front of a sequence covers the buffer. For the limit, a single full-range sequence should leave recording on, while one whose text carries a second full-range sequence should switch it off and still set the first value.

@@ -31,6 +31,13 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The ranges the numbers of a brace group are held to.
+constexpr int32_t RND_VALUE_MAX = 512;
+constexpr int32_t SEQ_VALUE_MAX = 10240;
+constexpr int32_t SEQ_STEP_MAX = 512;
+constexpr int32_t SEQ_MS_MAX = 65536;
+static_assert(2 * SEQ_VALUE_MAX <= EXPAND_LINE_RECORDS_MAX, "a single full-range sequence fits one line");
 
 // Field n of the brace group, trimmed and lower-cased.
 std::string group_field(const std::string& group, int n) {
@@ -51,48 +58,85 @@
   r->args = p;
 }
 
-// A rewritten text, cut to its limit; records added by a sequence carry it
-// too.
-std::string rewritten(std::string text) {
-  if (text.size() > EXPAND_TEXT_MAX) text.resize(EXPAND_TEXT_MAX);
-  return text;
-}
-
-std::string with_value(const std::string& prefix, int32_t v, const std::string& suffix) {
-  return rewritten(prefix + std::to_string(v) + suffix);
-}
+// The texts a brace group is rewritten to: a value in the group's place,
+// the whole cut to its limit. Records added by a sequence carry them too;
+// one buffer serves every value, as a long sequence writes thousands.
+class filled_text {
+ public:
+  // The prefix is cut as well, so that going back to its end never grows
+  // the text.
+  filled_text(const std::string& prefix, const std::string& suffix)
+      : text_(prefix.substr(0, EXPAND_TEXT_MAX)), suffix_(suffix), start_(text_.size()) {}
+
+  // The text with v in it; it holds until the next call.
+  const std::string& with(const std::string& v) {
+    text_.resize(start_);
+    text_ += v;
+    text_ += suffix_;
+    if (text_.size() > EXPAND_TEXT_MAX) text_.resize(EXPAND_TEXT_MAX);
+    return text_;
+  }
+  const std::string& with(int32_t v) { return with(std::to_string(v)); }
+
+ private:
+  std::string text_, suffix_;
+  size_t start_;  // where the value goes: behind the prefix
+};
 
 // The first brace group of an argument text, as the expansion sees it: the
 // first '{' before the first '}', within EXPAND_ARGS_MAX characters.
 struct brace_split {
   std::string prefix, group, suffix;
+  std::string key;  // the group's first field: what it asks for
 };
 bool split_group(const std::string& text, brace_split* out) {
   const std::string args = text.substr(0, EXPAND_ARGS_MAX);
   const size_t open = args.find('{');
   const size_t close = args.find('}');
   if (open == std::string::npos || close == std::string::npos || open > close) return false;
-  *out = brace_split{args.substr(0, open), args.substr(open + 1, close - open - 1), args.substr(close + 1)};
+  const std::string group = args.substr(open + 1, close - open - 1);
+  *out = brace_split{args.substr(0, open), group, args.substr(close + 1), group_field(group, 0)};
   return true;
 }
 
 bool is_sequence(const std::string& key) { return key == "for" || key == "f0r"; }
 
-// A sequence group's start, end, step and duration.
-struct sequence_operands {
-  int32_t s, e, step, dur;
-};
-sequence_operands operands_of(const std::string& group) {
-  return {operand(group, 1, -10240, 10240), operand(group, 2, -10240, 10240), operand(group, 3, 0, 512),
-          operand(group, 4, 0, 65536)};
-}
-
-// Records a sequence adds: its steps between start and end, then the end
-// record.
-int64_t sequence_records(const sequence_operands& q) {
-  if (q.s == q.e || q.step == 0) return 1;
-  const int32_t span = q.s < q.e ? q.e - q.s : q.s - q.e;
-  return (span - 1) / q.step + 1;
+// A sequence group worked out. What the line limit counts and what the
+// expansion adds are both read from here, so that they always agree.
+struct sequence_plan {
+  int32_t first, last;
+  int32_t stride;    // from one step to the next, toward last; 0: nothing to step through
+  int32_t between;   // steps that lie between first and last
+  int32_t duration;  // milliseconds from first to last
+  bool random;       // "f0r": a step gives a random number in place of its own
+
+  // Records it adds: its steps between first and last, then the end record.
+  int64_t records() const { return int64_t{between} + 1; }
+
+  // The value of step k, 0 being the first. A random sequence rolls for
+  // its first value even when no step lies between the ends, but not when
+  // there is nothing to step through.
+  int32_t step_value(int32_t k) const {
+    const int32_t i = first + k * stride;
+    return random && stride != 0 && i != 0 ? crt_rand() % i : i;
+  }
+
+  // When step k (1 to between) comes, in milliseconds after the first.
+  int64_t step_ms(int32_t k) const { return int64_t{k} * stride * duration / (last - first); }
+};
+
+sequence_plan plan_sequence(const brace_split& b) {
+  sequence_plan p{};
+  p.first = operand(b.group, 1, -SEQ_VALUE_MAX, SEQ_VALUE_MAX);
+  p.last = operand(b.group, 2, -SEQ_VALUE_MAX, SEQ_VALUE_MAX);
+  const int32_t step = operand(b.group, 3, 0, SEQ_STEP_MAX);
+  p.duration = operand(b.group, 4, 0, SEQ_MS_MAX);
+  p.random = b.key == "f0r";
+  // A step of 0 would never arrive.
+  if (p.first == p.last || step == 0) return p;
+  p.stride = p.first < p.last ? step : -step;
+  p.between = (std::abs(p.last - p.first) - 1) / step;
+  return p;
 }
 
 // Records a sequence's record text brings as it plays: every sequence group
@@ -101,45 +145,35 @@
 int64_t carried_records(std::string text) {
   int64_t total = 1;
   brace_split b;
-  while (total <= EXPAND_LINE_RECORDS_MAX && split_group(text, &b) && is_sequence(group_field(b.group, 0))) {
-    const sequence_operands q = operands_of(b.group);
-    total *= sequence_records(q) + 1;  // its records, and each one's own
-    text = with_value(b.prefix, q.s, b.suffix);
+  while (total <= EXPAND_LINE_RECORDS_MAX && split_group(text, &b) && is_sequence(b.key)) {
+    const sequence_plan plan = plan_sequence(b);
+    total *= plan.records() + 1;  // its records, and each one's own
+    text = filled_text(b.prefix, b.suffix).with(plan.first);
   }
   return total;
 }
 
 // A counted sequence: the first value now, the others spread over the
 // duration as new records, and the end value at r.time + duration.
-void expand_sequence(event_record* r, bool random, const std::string& group,
-                     const std::string& prefix, const std::string& suffix) {
-  const sequence_operands q = operands_of(group);
-  const int32_t s = q.s, e = q.e, step = q.step, dur = q.dur;
-  auto value = [random](int32_t i) { return (random && i != 0) ? crt_rand() % i : i; };
+void expand_sequence(event_record* r, const brace_split& b) {
+  const sequence_plan plan = plan_sequence(b);
+  filled_text text(b.prefix, b.suffix);
   const int32_t t0 = r->time;
   const char* cmd = r->cmd;
   // The first value now; with nothing to step through (or a step that would
   // never arrive) the start itself, and the end record below.
-  const bool steps = s != e && step != 0;
-  set_args(r, with_value(prefix, steps ? value(s) : s, suffix));
+  set_args(r, text.with(plan.step_value(0)));
   if (rec_enabled && !rec_norecord &&
-      sequence_records(q) * carried_records(with_value(prefix, s, suffix)) > EXPAND_LINE_RECORDS_MAX) {
+      plan.records() * carried_records(text.with(plan.first)) > EXPAND_LINE_RECORDS_MAX) {
     records_stop();
     return;
   }
-  if (steps) {
-    const int32_t span = s < e ? e - s : s - e;
-    const int32_t dir = s < e ? 1 : -1;
-    // Once recording is off nothing more can be added.
-    for (int32_t k = 1; rec_enabled && !rec_norecord; ++k) {
-      const int32_t i = s + dir * k * step;
-      if (dir > 0 ? i >= e : i <= e) break;
-      const int64_t t = t0 + static_cast<int64_t>(k) * step * dur / span;
-      record_add(static_cast<int32_t>(t), cmd, with_value(prefix, value(i), suffix).c_str(), 0);
-    }
-  }
-  record_add(static_cast<int32_t>(t0 + static_cast<int64_t>(dur)), cmd,
-             with_value(prefix, e, suffix).c_str(), 0);
+  // Once recording is off nothing more can be added.
+  for (int32_t k = 1; k <= plan.between && rec_enabled && !rec_norecord; ++k) {
+    const int64_t t = t0 + plan.step_ms(k);
+    record_add(static_cast<int32_t>(t), cmd, text.with(plan.step_value(k)).c_str(), 0);
+  }
+  record_add(static_cast<int32_t>(t0 + int64_t{plan.duration}), cmd, text.with(plan.last).c_str(), 0);
   records_added_steps(r);
 }
 
@@ -192,18 +226,16 @@
   if (!r->args) return;
   brace_split b;
   if (!split_group(std::string(r->args, strnlen(r->args, EXPAND_ARGS_MAX)), &b)) return;
-  const std::string &prefix = b.prefix, &group = b.group, &suffix = b.suffix;
-  const std::string key = group_field(group, 0);
-  if (key == "rnd") {
-    const int32_t lo = operand(group, 1, -512, 512);
-    const int32_t hi = operand(group, 2, -512, 512);
+  if (b.key == "rnd") {
+    const int32_t lo = operand(b.group, 1, -RND_VALUE_MAX, RND_VALUE_MAX);
+    const int32_t hi = operand(b.group, 2, -RND_VALUE_MAX, RND_VALUE_MAX);
     if (hi < lo) return;
-    set_args(r, with_value(prefix, lo + crt_rand() % (hi - lo + 1), suffix));
-  } else if (key == "str") {
-    const char* v = str_get(group_field(group, 1).c_str());
-    set_args(r, rewritten(prefix + (v ? v : "") + suffix));
-  } else if (is_sequence(key)) {
-    expand_sequence(r, key == "f0r", group, prefix, suffix);
+    set_args(r, filled_text(b.prefix, b.suffix).with(lo + crt_rand() % (hi - lo + 1)));
+  } else if (b.key == "str") {
+    const char* v = str_get(group_field(b.group, 1).c_str());
+    set_args(r, filled_text(b.prefix, b.suffix).with(v ? v : ""));
+  } else if (is_sequence(b.key)) {
+    expand_sequence(r, b);
   }
 }
 
